The former interface promises in engine.h that OMP_NUM_THREADS limits the threads a filter call uses, but the wrappers ask for all cores whatever it says. A positive number there should cap the workers again, so hosts that have not moved yet can keep a filter from taking the whole machine.

The Legacy constructor sets call.exec.threads to fw::thread_limit(0). By its declaration, thread_limit reads 0 as a request for all the cores the process may use. Nothing in the constructor looks at the environment, yet engine.h tells hosts of this interface that OMP_NUM_THREADS limits the threads. The public interface has RunOptions::threads for that purpose, but the former signatures have no such parameter, so the variable is a limit a host can set without changing its calls.

I read the variable in a small helper and pass its result to thread_limit in place of the constant 0. Capping at the available cores stays with thread_limit, so the helper only has to say what was requested. Asking OpenMP itself through omp_get_max_threads would also cover omp_set_num_threads, but it would tie this file to a runtime that the pipeline, with its own thread pool, probably no longer needs. I read the variable for each Legacy rather than once, because this file keeps no state between calls.

OpenMP allows a comma-separated list with one number per nesting level, so the first number is the one that counts here. An unset variable, zero, a negative number or text that is not a number gives 0, which keeps the present request for all cores. A value too large for int is clamped before the cast, and thread_limit then lowers it to the cores available.

On a machine with 8 usable cores, OMP_NUM_THREADS=2 gives call.exec.threads 8 today and 2 afterwards. With "4,2" it becomes 4, while "two" or "4x" still gives 8. The engine documents that results never depend on the thread count, so pixels should not change. A test should pin that down by comparing the output of one large block with the variable unset, set to 1 and set to a malformed value.

@@ -2,7 +2,23 @@
 #include "engine.h"
 #include "internal.h"
 
+#include <climits>
+#include <cstdlib>
+
 namespace {
+
+// The thread count OMP_NUM_THREADS asks for, as engine.h promises; 0 (all cores) when it is unset
+// or not a positive number. Of a list such as "4,2" the first number counts, since the others are
+// for nested regions.
+int requested_threads() {
+  const char* text = std::getenv("OMP_NUM_THREADS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (n <= 0 || (*end != '\0' && *end != ',')) return 0;
+  return n < INT_MAX ? static_cast<int>(n) : INT_MAX;
+}
 
 // Reports the pipeline's events in the former sink's words.
 struct Bridge final : fw::Sink {
@@ -29,7 +45,7 @@
     call.preview = preview;
     // A null sink must stay null here, since Bridge uses its old pointer without a check.
     call.sink = sink != nullptr ? &bridge : nullptr;
-    call.exec.threads = fw::thread_limit(0);
+    call.exec.threads = fw::thread_limit(requested_threads());
   }
   Bridge bridge;
   fw::Call call;
